The preferences dialog can only change category through the list in the left pane. Someone typing in a page has to move the focus to that list, pick a row and then come back. Please let Ctrl+Page Down show the next category and Ctrl+Page Up the previous one, in pane order, stopping at the first and last. The selected row in the list should follow. If the focus was on the page, it should land on the first usable control of the new page; if it was elsewhere, it should stay there. Windows opened over the dialog must keep these keys.

At present PreTranslateMessage gives no key a meaning of its own. It calls UpdateFocusItems, remembers the focused window and hands the message to CResizableDlg::PreTranslateMessage. Ctrl+Page Down is treated like any other key, so the base class or the focused control decides what happens. The lines here never turn it into a change of category.

The switch itself already exists. The category pane calls SelectPage with the item data of the selected row, and SelectPage is documented to do nothing when that page is already shown. What is missing is a way to compute the neighbouring page from the current one and a keyboard trigger that works wherever the focus is inside the dialog. I do not need a second mechanism for showing pages.

PreTranslateMessage is the right place for the trigger, because the key has to be taken before the base class gives it to the focused control. An accelerator table or a new message handler would need resources or declarations elsewhere, for two keys. The page gets its own chance at a message first, since the walk goes from the innermost window outwards. It probably lets Ctrl+Page Down through, because its keyboard rules seem to be about Enter and Tab, but that still has to be checked.

The order must be the one the user sees. m_pages is filled in catalogue order, while ov::PaneRows() is the order of the category pane from top to bottom. Adding one to m_currentPage would therefore jump around the pane whenever the two orders differ. NeighbourPage looks up the current page id in PaneRows, applies the step and returns an id, which is also what SelectPage takes.

Take a pane with three rows whose page ids are 10, 20 and 30, with page 20 shown. Under the present lines Ctrl+Page Down goes to the base class and nothing here selects a page. Under the new lines CategoryStep returns 1, NeighbourPage finds id 20 at position 1, computes position 2 and returns 30, and that page is shown. Ctrl+Page Up from the same state gives step -1, position 0 and id 10.

With page 30 shown, Ctrl+Page Down computes position 3, which is not below the row count of 3, so NeighbourPage returns 30 again. I stop there instead of wrapping round, because the pane is a plain list with a visible top and bottom, and arrow keys in a list stop at its ends too. The key still counts as handled. Otherwise the last category would suddenly pass it to a combo box, which could change a value the user did not mean to touch.

The list has to follow, or it would highlight one category while the page area shows another. SelectRowOfPage searches the list by item data, because that is where the pane keeps the page id, and so it does not assume that a row number equals a position in PaneRows. It then sets the selected and focused state together, so arrow keys continue from the new row, and scrolls that row into view. The list is probably single-selection, in which case the old row loses its highlight by itself; that is worth confirming.

Selecting the row probably triggers the pane's item-changed handler, which shows the page. I still call SelectPage directly afterwards. If the wanted row was already selected because something else had called SelectPage earlier, the list sends no notification, and only the direct call shows the page. In the usual case the second call finds the page already shown and returns.

Focus needs some care. When SelectPage hides the old page, FocusAfterLosing sends a focus on that page to the category list. That is sensible when the user left through the list, but with these keys somebody who is filling in fields would be thrown out of the page area on every switch. I keep that rule as the general answer and move the focus on afterwards, only if it was on the old page. This has to be determined before the switch, because afterwards the old page no longer holds it.

FocusFirstControl asks GetNextDlgTabItem for the page's first tab stop, which skips hidden and disabled controls, and checks that the result really lies inside the page. If a page has no such control, the focus simply stays on the category list, where FocusAfterLosing put it. CWnd::SetFocus does not select an edit's text the way Tab does, which I accept here. ScrollToFocus follows, because the new page may still be scrolled down from an earlier visit. The comment in FocusAfterLosing gets a sentence on this second step.

The modifier test is deliberately strict. Ctrl+Alt combinations can arrive as WM_KEYDOWN, not as WM_SYSKEYDOWN, so checking the message alone would not exclude Alt. CategoryStep therefore rejects both Alt and Shift. Plain Page Up and Page Down give 0 and continue to the base class as they do now, so scrolling in a list or a multi-line edit is unaffected. Holding Ctrl+Page Down steps once per repeated key message.

Pre-translation also visits owners, not just parents, so keys meant for a modal dialog over this one can come through this function. Without a test, Ctrl+Page Down in a list editor would switch the category behind it. The condition requires IsChild(m_hWnd, message->hwnd), and an owned top-level window is not a child in that sense, so its keys go to the base class as today. The checks on m_leftPane and m_currentPage cover a dialog whose pane could not be created.

One effect is visible to existing users: inside the dialog, controls no longer receive Ctrl+Page Down and Ctrl+Page Up at all. A combo box or the category list might have reacted to them before. I think that is the right trade, since the keys should mean the same thing on every control. Nothing in the new code writes to the store, so switching this way is not in itself a pending change.

A test should set the Ctrl key state and pass a WM_KEYDOWN with VK_NEXT, addressed to a control on the current page, to PreTranslateMessage. It should pin the page that becomes visible against PaneRows, the selected row, and the focus on the new page's first tab stop. Starting with the focus in the list should leave it there. The two ends need a case each, where page and focus stay and the result is still TRUE. Two more cases should show that Shift or Alt added to the combination, and a key addressed to an owned window, do not switch the category.

@@ -4,7 +4,8 @@
  * CreatePages; it creates every page window while the pages are opening, reads the defaults and
  * then the current file, and only then shows the first page. The store's modified mark, set by
  * page messages and table loads, drives the Save and Load defaults buttons and the question on
- * Cancel. PreTranslateMessage fills the description and variable fields for the focused control.
+ * Cancel. PreTranslateMessage fills the description and variable fields for the focused control,
+ * and switches to the next or previous category on Ctrl+Page Down and Ctrl+Page Up.
  */
 #include "wizard/preferences_wizard.h"
 
@@ -19,11 +20,76 @@
 #include "wizard/messages.h"
 
 #include <algorithm>
+#include <commctrl.h>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 constexpr CSize leftPaneScrollSize{100, 300};
+
+/// The number of pane rows by which a message moves the category: 1 for Ctrl+Page Down, -1 for
+/// Ctrl+Page Up, 0 for every other message.
+int CategoryStep(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return 0;
+    const auto isDown = [](int key) { return ::GetKeyState(key) < 0; };
+    // Ctrl+Alt arrives as WM_KEYDOWN too, so Alt has to be tested like Shift.
+    if (!isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU))
+        return 0;
+    switch (message.wParam) {
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The id of the page that is `step` rows below the given one in the category pane. Beyond either
+/// end of the pane, and for a page without a row, it is the given id.
+UINT NeighbourPage(UINT pageId, int step)
+{
+    const auto rows = ov::PaneRows();
+    const auto found = std::ranges::find_if(
+        rows, [&](const ov::PageInfo* row) { return static_cast<UINT>(row->pageId) == pageId; });
+    if (found == rows.end())
+        return pageId;
+    const auto target = (found - rows.begin()) + step;
+    if (target < 0 || target >= std::ssize(rows))
+        return pageId;
+    return static_cast<UINT>(rows[static_cast<size_t>(target)]->pageId);
+}
+
+/// Selects the page's row in the category list and scrolls it into view.
+void SelectRowOfPage(HWND list, UINT pageId)
+{
+    // The rows carry the page id as their item data.
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = static_cast<LPARAM>(pageId);
+    // The start index -1 includes the first row in the search.
+    const LRESULT row = ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(&wanted));
+    if (row < 0)
+        return;
+    // Selected and focused together, so that the arrow keys continue from this row.
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+/// Moves the focus to the page's first tab stop. Without one the focus stays where it is.
+void FocusFirstControl(const CWnd& page)
+{
+    const HWND first = ::GetNextDlgTabItem(page.GetSafeHwnd(), nullptr, FALSE);
+    if (first != nullptr && ::IsChild(page.GetSafeHwnd(), first))
+        CWnd::FromHandle(first)->SetFocus();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPreferencesWizard, CResizableDlg)
@@ -264,7 +330,8 @@
         // The lost window is the page itself or any of its descendants.
         const bool isOn = page != nullptr && (page == lost || ::IsChild(page, lost));
         // A page other than the current one has just been hidden by SelectPage, so the focus goes
-        // to the category list.
+        // to the category list. After Ctrl+Page Up or Ctrl+Page Down, PreTranslateMessage then
+        // moves it on to the new page.
         if (isOn && static_cast<int>(index) != m_currentPage)
             return m_leftPane->FindControl(IDC_LEFT_PANE_LIST);
     }
@@ -325,6 +392,28 @@
     // Runs for every message, before the base class can move the focus.
     UpdateFocusItems();
     const HWND focus = ::GetFocus();
+    const int step = CategoryStep(*message);
+    // Before the base class, which would pass the key to the focused control. A window that the
+    // dialog only owns, such as a modal dialog over it, is not its child and keeps its keys.
+    if (step != 0 && m_leftPane != nullptr && m_currentPage >= 0 && ::IsChild(m_hWnd, message->hwnd)) {
+        const CWizardPage& shown = *m_pages[static_cast<size_t>(m_currentPage)];
+        const UINT wantedId = NeighbourPage(shown.GetPageId(), step);
+        // At an end of the pane the key is used up, but the page and the focus stay.
+        if (wantedId == shown.GetPageId())
+            return TRUE;
+        // Taken before the switch, because hiding the page moves the focus to the category list.
+        const bool wasOnPage = shown.GetSafeHwnd() != nullptr && ::IsChild(shown.GetSafeHwnd(), focus);
+        SelectRowOfPage(m_leftPane->FindControl(IDC_LEFT_PANE_LIST), wantedId);
+        // Needed when the row was selected already and the list therefore sent no notification;
+        // otherwise the page is shown by now and this does nothing.
+        SelectPage(wantedId);
+        if (wasOnPage) {
+            FocusFirstControl(*m_pages[static_cast<size_t>(m_currentPage)]);
+            // The page may still be scrolled from an earlier visit.
+            ScrollToFocus();
+        }
+        return TRUE;
+    }
     const BOOL taken = CResizableDlg::PreTranslateMessage(message);
     // Not after a click, because scrolling would move the clicked button away.
     const bool isKey = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
